When the helpers in the note editor attachment tests go wrong, they say nothing about the cause. A file whose mode cannot be read looks like mode 0, and a context menu that never opens or cannot offer the wanted command passes silently. Each case should report its cause where it happens.

`ModeOf` ignores the result of `::stat`. Because `info` is zero-initialised, a missing path most likely comes back as mode 0, so a comparison with `0600u` shows 0 against 384 and suggests wrong permissions when the file was never written. The menu helper has a similar gap. When no action is active it sends `Qt::Key_Escape` and carries on, so the first visible symptom is probably a wrong row count in the test. If no menu opens at all, the helper returns after `sendEvent` with its timer still running.

I want each helper to report at the point where it knows the cause. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because `ModeOf` returns a value and the menu callback still has to send its key so that the menu closes. In `ModeOf` I save `errno` before building the message, since streaming text may change it, and then return 0 explicitly. For a missing `again.txt`, the result is still 0, but the log now also names the path and gives the system's text for the error. For an existing file with mode 0600, the result stays 0600 and no message appears.

In the menu callback I compare the active action's id with `command`, which covers an absent command, a disabled one and a different active action. If command 4 is disabled and nothing is active, Escape is sent today without comment; with the check, the failure names command 4 and Escape still follows. When command 4 is the active action, Return is sent as before and nothing is reported.

The case where no menu opens has to be checked after `sendEvent`. The timer deletes itself once it has found a menu, so the raw pointer may be dangling by then. A `QPointer` taken before the event makes the check safe, and a timer that is still active means that no menu was found. Deleting it there also keeps its callback from later writing into a map that belongs to the caller. This relies on the menu running inside `sendEvent`; that is probably so, because the tests read the results straight after the helper returns. The existing menu and mode tests should pass with no new message.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,7 +64,11 @@
 
 unsigned ModeOf(const std::filesystem::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(error);
+    return 0;
+  }
   // Masking with 0777 keeps the nine permission bits and drops the file type and the setuid,
   // setgid and sticky bits, so the result compares directly with 0600.
   return info.st_mode & 0777;
@@ -93,7 +100,11 @@
         menu->setActiveAction(action);
       }
     }
-    QTest::keyClick(menu, menu->activeAction() != nullptr ? Qt::Key_Return : Qt::Key_Escape);
+    const QAction* active = menu->activeAction();
+    if (active == nullptr || active->data().toUInt() != command) {
+      ADD_FAILURE() << "menu command " << command << " is missing, disabled or not active";
+    }
+    QTest::keyClick(menu, active != nullptr ? Qt::Key_Return : Qt::Key_Escape);
   });
   timer->start();
   QWidget* viewport = List(editor).viewport();
@@ -101,7 +112,13 @@
   // list holds few of them.
   const QPoint where(5, viewport->height() - 5);
   QContextMenuEvent event(QContextMenuEvent::Mouse, where, viewport->mapToGlobal(where));
+  const QPointer<QTimer> waiting(timer);
   QApplication::sendEvent(viewport, &event);
+  // A timer still active found no menu; it must not outlive the caller's map.
+  if (waiting != nullptr && waiting->isActive()) {
+    delete timer;
+    ADD_FAILURE() << "the context menu for command " << command << " never opened";
+  }
 }
 
 class NoteAttachments : public test::EditorTest {
